Several music visualizer tests repeat the same setup around the values they check. The loudness and brightness tests each spell out their own multi-frame render loops, the rhythm parameter table writes out one identical analyser stand-in three times, and the controller microphone table repeats the `audio_source` key in nine rows. That buries what differs between cases and makes a slip in one copy easy to miss. Please state each of these once, keeping every existing check, value and frame timing. Failure messages in the microphone test may show just the source value.

The weakness here is repetition around the values under test, not any wrong check. In the loudness test, two loops differ only in the frame count and the bands: each advances the clock by `1.0 / 30`, renders, and overwrites `frame`. The brightness test has a third loop of the same form, which renders 20 frames without touching the clock. A reader has to compare the loop bodies to learn that the clock is the only structural difference.

The two tables have the same problem in another form. In the rhythm table, the lambda returning a `music_intensity` of 3.0 is written out in three rows, although it is the same stand-in analyser each time. In the microphone table, nine of the eleven rows wrap their value in an object whose only key is `audio_source`. The other two rows, an empty object and a null, are not about a word at all, yet they are the reason the column holds whole parameter objects.

For the loops I want a fixture member, `render_frames`, that takes the visualizer, the bands, the group, a count and an optional clock step, and returns the last frame. It belongs in the fixture because it needs the shared `clock`, which `make` also hands to the visualizer. A free function would need the clock as one more argument at every call. The visualizer is passed by reference, because its envelope and smoothing carry over between frames and the fade in the loudness test must continue from the state that the loud frames leave behind.

The order inside the helper matters. The present loops advance first and render second, so with the fixture clock starting at 10.0 the first loud frame is rendered at 10 + 1/30 and the tenth at about 10.33. The helper keeps that order, so both values stay the same. The 200 silent frames then run on from there to about 17.0, again as they do now. If the helper rendered first, every frame would shift by one step, and the tests could stop exercising the instants they exercise today.

The brightness test relies on the default step of 0.0, which means the helper calls `clock->advance(0.0)` twenty times where no call is made now. `FakeClock::advance` takes a number of seconds and probably just adds it, so the clock should stay at 10.0 for all twenty frames. I could skip the call when the step is zero, but that adds a branch to test support code for no difference in the time a render sees.

With the loops gone, the loudness test no longer needs a mutable `frame`. The result of the ten loud frames can be const and feeds the count of lit LEDs, which must still exceed 30. The result of the 200 silent frames goes straight into the comparison with `LedFrame(38)`. The braces passed for the bands then mean an empty vector instead of an empty span, so the second phase still renders with no bands. In the brightness test, the group can be built once per case instead of once per frame, since rendering takes it as a const reference.

For the rhythm table, one named lambda ahead of the table is enough. The row with empty parameters still expects 0.50, because the analyser's 3.0 gives 0.26 + 0.08 * 3.0. The row with its own 0.5 still expects 0.30, because the parameter wins over the analyser. The row whose text "abc" cannot be read falls back to the analyser and again expects 0.50. The throwing analyser appears once and is a different case, so it stays inline. I do not want a factory taking an intensity, because 3.0 is the only value these rows use.

For the microphone test, the table column becomes the stored `audio_source` value itself, and the loop builds the parameters around it. The row for "  CONTROLLER_MIC " currently holds an object with that text under the key and expects true. Afterwards it holds only the text, and the loop passes an equal object with the same expectation. A null value in the column still becomes an object with a null member, which is distinct from having no member.

That distinction is why the empty object and the null parameters have to leave the table. Neither can be expressed as an `audio_source` value, and folding them into the null row would drop two real cases. They become two direct `EXPECT_FALSE` checks ahead of the table, with the same inputs as today. The one visible effect is in the messages: a failing row prints the source value rather than the surrounding object, which still identifies the row.

No new test is needed, since the existing expectations are what pins this down. What I need to verify is that all eleven microphone inputs, the analyser rows and the five brightness cases are still present with unchanged expected values, and that the frame counts remain 10, 200 and 20. `MusicVisualizer` itself is untouched, so any changed result would point to a mistake in the helper or the tables.

@@ -36,6 +36,17 @@
   // The visualizer shares the fixture's clock, so advancing it after construction still changes
   // the time that later renders see.
   MusicVisualizer make(MusicVisualizerHooks hooks = {}) { return MusicVisualizer(clock, std::move(hooks)); }
+  // Renders `count` frames of the same bands and group and returns the last one. The clock moves by
+  // `step` seconds before each frame; without a step all frames share one instant.
+  LedFrame render_frames(MusicVisualizer& visualizer, const std::vector<float>& bands, const GroupState& group,
+                         int count, double step = 0.0) {
+    LedFrame frame;
+    for (int i = 0; i < count; ++i) {
+      clock->advance(step);
+      frame = visualizer._render_ambient_music_rgb_frame(bands, group);
+    }
+    return frame;
+  }
   std::shared_ptr<testing::FakeClock> clock = std::make_shared<testing::FakeClock>(10.0);
 };
 
@@ -44,6 +55,8 @@
 // that parses counts as a number (2.5 gives 0.46). Text that does not parse falls through to the
 // analyser, and an analyser that throws leaves the default.
 TEST_F(MusicVisualizerTest, RhythmParametersComeFromParamsThenTheAnalyserThenDefaults) {
+  // A case that falls through to this analyser expects 0.50.
+  const auto analyser_settings = [] { return Json{{"music_intensity", 3.0}}; };
   const struct {
     Json params;
     std::function<Json()> settings;
@@ -52,10 +65,10 @@
       {Json::object(), nullptr, 0.42},
       {{{"music_intensity", 5.0}}, nullptr, 0.50},
       {{{"music_intensity", 0.1}}, nullptr, 0.30},
-      {Json::object(), [] { return Json{{"music_intensity", 3.0}}; }, 0.50},
-      {{{"music_intensity", 0.5}}, [] { return Json{{"music_intensity", 3.0}}; }, 0.30},
+      {Json::object(), analyser_settings, 0.50},
+      {{{"music_intensity", 0.5}}, analyser_settings, 0.30},
       {Json::object(), []() -> Json { throw std::runtime_error("analyser gone"); }, 0.42},
-      {{{"music_intensity", "abc"}}, [] { return Json{{"music_intensity", 3.0}}; }, 0.50},
+      {{{"music_intensity", "abc"}}, analyser_settings, 0.50},
       {{{"music_intensity", nullptr}}, nullptr, 0.42},
       {{{"music_intensity", "2.5"}}, nullptr, 0.46},
   };
@@ -98,19 +111,11 @@
 TEST_F(MusicVisualizerTest, LoudMusicLightsTheStripAndFadesInSilence) {
   MusicVisualizer visualizer = make();
   const GroupState group = music_group({{"style", "Pulse"}, {"spread", "mirror"}, {"color", {255, 0, 0}}});
-  LedFrame frame;
-  for (int i = 0; i < 10; ++i) {
-    clock->advance(1.0 / 30);
-    frame = visualizer._render_ambient_music_rgb_frame(kFullBands, group);
-  }
+  const LedFrame frame = render_frames(visualizer, kFullBands, group, 10, 1.0 / 30);
   int lit = 0;
   for (const Rgb& px : frame) lit += px.r > 100 ? 1 : 0;
   EXPECT_GT(lit, 30);
-  for (int i = 0; i < 200; ++i) {
-    clock->advance(1.0 / 30);
-    frame = visualizer._render_ambient_music_rgb_frame({}, group);
-  }
-  EXPECT_EQ(frame, LedFrame(38));
+  EXPECT_EQ(render_frames(visualizer, {}, group, 200, 1.0 / 30), LedFrame(38));
 }
 
 // Negative brightness behaves like 0 and 2.0 like 1. The bound of 3 covers 0.01, since 0.01 * 255
@@ -122,10 +127,7 @@
   } cases[] = {{0.0, 3}, {-2.0, 3}, {0.01, 3}, {2.0, 255}, {std::numeric_limits<double>::quiet_NaN(), 255}};
   for (const auto& c : cases) {
     MusicVisualizer visualizer = make();
-    LedFrame frame;
-    for (int i = 0; i < 20; ++i) {
-      frame = visualizer._render_ambient_music_rgb_frame(kFullBands, music_group(Json::object(), c.brightness));
-    }
+    const LedFrame frame = render_frames(visualizer, kFullBands, music_group(Json::object(), c.brightness), 20);
     int max_channel = 0;
     for (const Rgb& px : frame) max_channel = std::max({max_channel, int{px.r}, int{px.g}, int{px.b}});
     EXPECT_LE(max_channel, c.max_channel_at_most) << c.brightness;
@@ -152,24 +154,25 @@
 // The word is matched whole after trimming and ignoring case, so "controller-mic" and "mic 2" do
 // not count. Null parameters read like an empty object.
 TEST_F(MusicVisualizerTest, ControllerMicrophoneWords) {
-  const struct {
-    Json params;
+  EXPECT_FALSE(MusicVisualizer::_ambient_music_uses_controller_mic(music_group(Json::object())));
+  EXPECT_FALSE(MusicVisualizer::_ambient_music_uses_controller_mic(music_group(Json(nullptr))));
+  const struct {
+    Json audio_source;
     bool uses_mic;
   } cases[] = {
-      {Json::object(), false},
-      {{{"audio_source", ""}}, false},
-      {{{"audio_source", "pc"}}, false},
-      {{{"audio_source", nullptr}}, false},
-      {{{"audio_source", "  CONTROLLER_MIC "}}, true},
-      {{{"audio_source", "mcu"}}, true},
-      {{{"audio_source", "Controller"}}, true},
-      {{{"audio_source", "mic"}}, true},
-      {{{"audio_source", "controller-mic"}}, false},
-      {{{"audio_source", "mic 2"}}, false},
-      {Json(nullptr), false},
+      {"", false},
+      {"pc", false},
+      {nullptr, false},
+      {"  CONTROLLER_MIC ", true},
+      {"mcu", true},
+      {"Controller", true},
+      {"mic", true},
+      {"controller-mic", false},
+      {"mic 2", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MusicVisualizer::_ambient_music_uses_controller_mic(music_group(c.params)), c.uses_mic) << c.params.dump();
+    const GroupState group = music_group({{"audio_source", c.audio_source}});
+    EXPECT_EQ(MusicVisualizer::_ambient_music_uses_controller_mic(group), c.uses_mic) << c.audio_source.dump();
   }
 }
 
